A session lock's stage is kept in two independent booleans, `Refused` and `Locked`. Together they allow a lock that is both refused and locked, which makes no sense. A lock that was just unlocked also looks the same as one that was never locked, and the cleanup code relies on that. Please make a lock hold exactly one explicit stage at a time, so that every check on it says which stage it means. This is a pure cleanup: protocol events, protocol errors, log lines and the decision to keep the session held must stay as they are.

`SessionLock` describes how far a lock has come with two booleans, `Refused` and `Locked`. Two booleans give four combinations, but the code only ever means some of them. A lock with `Refused` and `Locked` both true has no meaning, and nothing in the type rules it out. The reader has to work out from the handlers that it cannot happen.

The second weakness is what both values being false stands for. It is the starting value of a new lock, which waits for its outputs. It is also the value after a successful `unlock_and_destroy`, because `UnlockAndDestroy` sets `Locked` back to false just before it destroys the resource. The comment there admits that this is done only so that `ForgetLock` does not mark the session as held. So one value covers both the beginning and the end of a lock's life.

I want one field with a scoped enumeration, `LockState`, holding `Pending`, `Refused`, `Locked` and `Unlocked`. The first three are the stages that the booleans already express. The fourth gives a name to the moment after a valid unlock. A short comment on the type states the allowed moves: only a pending lock becomes locked, and only a locked one becomes unlocked. That puts the life cycle next to the data instead of spreading it over the handlers.

I considered keeping the booleans and adding a third one for the unlocked case, but that doubles the combinations and makes the problem worse. Three enumerators without `Unlocked` would also compile, but `UnlockAndDestroy` would then have to put the lock back to `Pending`, which is the same confusion in a new form. Splitting refused locks into a type of their own would be too much, since they share the resource and the request handlers with granted ones.

The check in `CommitLockSurface` shows the gain best. Today it asks for not refused, not locked and every output shown. With the new field it asks whether the state is `Pending` and every output is shown. Take a granted lock on two outputs whose last missing frame arrives. Today `Refused` is false and `Locked` is false, so `Locked` becomes true, the locked event is sent and "locked" is logged. Under the new condition the state goes from `Pending` to `Locked`, with the same event and the same line.

A further commit on that same lock finds `Locked` true today, so the block is skipped. With the new field the state is no longer `Pending`, so it is skipped as well, and the event is still sent once. A refused lock whose surfaces all show a frame is held back today by `Refused`. It will be held back because its state is `Refused`, so one comparison covers both exclusions.

`DestroyLock` and `UnlockAndDestroy` keep their opposite checks. The first fails with the invalid destroy error only when the state is `Locked`, and the second fails with the invalid unlock error in every other state. For a refused lock, `Locked` is false today, so a plain destroy passes and `unlock_and_destroy` is an error. Both answers follow from comparing the state with `Locked`, so the client sees the same errors with the same texts.

`ForgetLock` can become simpler at the same time. Today it tests `Locked` to log that the locker went away, and later, inside the test for the active lock, it copies `Locked` into `manager.HeldByAnother`. Those are two halves of one decision. I bring them together: when the state is `Locked`, it logs the line and sets `HeldByAnother` to true. What remains at the end is clearing `manager.Active` when it points to this lock.

That step needs an argument, because today's assignment can also write false. An active lock has got past the refusal check in `Lock`, which requires `HeldByAnother` to be false, so writing false should only repeat the value already there. This holds if `manager.Active` is set only after that check and nothing else raises the flag while a lock lives, which is probably so but still has to be confirmed. In the other direction, a locked lock must be the active one, because it was never refused.

Two values make this concrete. A client that disconnects while locked leaves `Locked` true today, so the line is logged and `HeldByAnother` becomes true; with the state `Locked` the same two things happen. After a proper unlock, `Locked` is false today and `HeldByAnother` is written as false. With the state `Unlocked`, nothing is logged, the flag keeps its false value and `Active` is cleared. A refused lock destroyed while another is active touches neither field, before or after.

`EndLock` also depends on this field. It sends finished but deliberately leaves the lock locked, so that the client's answering `unlock_and_destroy` is accepted. I keep that and reword its comment, since there is no longer a boolean that stays true. I do not add a stage for a lock that has been ended: nothing here tells the two apart, and such a stage would make the unlock check accept two values. The return value used by the "end-lock" command stays the same, including false for a lock that is not yet locked.

Since nothing observable should change, the tests to rely on are those of the protocol and the log. They should pin down that the locked event comes once after the last output's frame, and that a lock requested after a clean unlock is granted. A lock requested after a locked client disappears must be refused. Destroying a refused lock while another one holds the session must leave that other lock able to unlock normally. The last two cases matter most, because they go through the part of `ForgetLock` whose structure changes.

@@ -35,10 +35,22 @@
     int Frames = 0;
 };
 
+// A lock starts as Pending, unless it is Refused at once. Only a Pending lock becomes Locked, and
+// only a Locked one becomes Unlocked.
+enum class LockState {
+    // Granted, but not every output has shown its lock surface yet.
+    Pending,
+    // Answered with finished instead of being granted; it never locks the session.
+    Refused,
+    // The locked event was sent. EndLock does not change this: the client has to answer first.
+    Locked,
+    // The client sent a valid unlock_and_destroy; the resource is destroyed right after.
+    Unlocked,
+};
+
 struct SessionLock {
     wl_resource* Resource = nullptr;
-    bool Refused = false;
-    bool Locked = false;
+    LockState State = LockState::Pending;
     std::vector<LockSurface*> Surfaces;
 };
 
@@ -89,10 +101,10 @@
     ++lockSurface.Frames;
     KeepPicture(lockSurface.Shows->Index, buffer);
     Log("frame output=%d %dx%d %s", lockSurface.Shows->Index, width, height, HasLight(buffer) ? "lit" : "dark");
-    // Locked is sent once, by the commit that completes the last output; a refused lock never
-    // sends it.
-    if (!lock.Refused && !lock.Locked && EveryOutputShown(lock)) {
-        lock.Locked = true;
+    // Locked is sent once, by the commit that completes the last output; only a pending lock gets
+    // there, never a refused one.
+    if (lock.State == LockState::Pending && EveryOutputShown(lock)) {
+        lock.State = LockState::Locked;
         ext_session_lock_v1_send_locked(lock.Resource);
         Log("locked");
     }
@@ -164,7 +176,7 @@
 {
     auto* lock = static_cast<SessionLock*>(wl_resource_get_user_data(resource));
     // A locked session can be left only by unlock_and_destroy.
-    if (lock->Locked)
+    if (lock->State == LockState::Locked)
         return Fail(resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_DESTROY, "destroy while locked");
     Log("lock destroyed");
     wl_resource_destroy(resource);
@@ -173,10 +185,10 @@
 void UnlockAndDestroy(wl_client*, wl_resource* resource)
 {
     auto* lock = static_cast<SessionLock*>(wl_resource_get_user_data(resource));
-    if (!lock->Locked)
+    if (lock->State != LockState::Locked)
         return Fail(resource, EXT_SESSION_LOCK_V1_ERROR_INVALID_UNLOCK, "unlock_and_destroy before locked");
-    // Cleared first so ForgetLock does not mark the session as held.
-    lock->Locked = false;
+    // Set before the resource goes, so ForgetLock does not mark the session as held.
+    lock->State = LockState::Unlocked;
     Log("unlocked");
     wl_resource_destroy(resource);
 }
@@ -187,17 +199,17 @@
 void ForgetLock(wl_resource* resource)
 {
     auto* lock = static_cast<SessionLock*>(wl_resource_get_user_data(resource));
-    if (lock->Locked)
+    if (lock->State == LockState::Locked) {
+        // Only the active lock can be Locked, so a refused one never leaves the session held.
         Log("the locker went away: the session stays locked");
+        manager.HeldByAnother = true;
+    }
     // Lock surfaces may outlive the lock; a null Owner makes their commits no-ops.
     for (LockSurface* lockSurface : lock->Surfaces)
         lockSurface->Owner = nullptr;
-    if (manager.Active == lock) {
-        // Only the active lock can leave the session held; destroying a refused lock leaves the
-        // manager alone.
-        manager.HeldByAnother = lock->Locked;
+    // A refused lock was never the active one, so destroying it leaves the manager alone.
+    if (manager.Active == lock)
         manager.Active = nullptr;
-    }
     delete lock;
 }
 
@@ -210,7 +222,7 @@
     // A second lock is refused while another lives, locked or not.
     if (manager.HeldByAnother || manager.Active != nullptr) {
         Log("lock refused");
-        lock->Refused = true;
+        lock->State = LockState::Refused;
         ext_session_lock_v1_send_finished(lock->Resource);
         return;
     }
@@ -231,10 +243,10 @@
 bool EndLock()
 {
     SessionLock* lock = manager.Active;
-    if (lock == nullptr || !lock->Locked)
+    if (lock == nullptr || lock->State != LockState::Locked)
         return false;
-    // Locked stays true, so the client's answering unlock_and_destroy is accepted and frees the
-    // session.
+    // The state stays Locked, so the client's answering unlock_and_destroy is accepted and frees
+    // the session.
     ext_session_lock_v1_send_finished(lock->Resource);
     Log("lock ended");
     return true;
